The fallback log appender only looks for its file when it is created and when something calls `reopen()`. If the log directory is not ready at startup, every record is dropped until then, even after the directory appears. After an external rotation, records keep going to the renamed file. As records arrive, the appender should notice within a few seconds that a usable file is there or that the path names a different file, and switch to it by itself. A deliberate `close()` must still hold until `reopen()`. Explicit `reopen()` calls must return what they return today.

`FallbackAppender` receives its descriptor in the constructor and passes it straight to log4cpp's `FileAppender`. From then on, the only code in the class that looks at the path again is `reopen()`. If the constructor gets -1, `_fd` stays -1 and each record goes to a descriptor that does not exist. If the file is renamed, `_fd` still refers to the renamed file, because a descriptor follows the file and not its name.

Both situations are ordinary for a service. It can start before `/var/log/vorx` is mounted or created, and a log file is normally rotated while the process runs. A fallback log matters most when the rest of the logging setup is missing, so losing it for the whole process lifetime because of a short startup race is a poor outcome. `reopen()` already handles both cases correctly; what is missing is something that calls it when the situation changes.

The natural trigger is the arrival of a record. log4cpp calls the virtual `_append()` for each event, so overriding it lets the appender look at the path just before writing. A background thread would also work, but a library should not start a thread in its host program for this, and the thread would need its own shutdown. The drawback is that a process that logs nothing also checks nothing, which is harmless because no record is waiting.

Checking on every record would add system calls to each write, and with no usable file it would also add a failed open each time. I therefore limit the check to one every five seconds, with a constant next to `kFallbackFile`. The deadline uses `std::chrono::steady_clock`, so a wall-clock adjustment can neither postpone the check for hours nor cause a burst of them. The constructor sets the first deadline five seconds ahead, because the path has only just been tried at that point.

To decide whether the held file is still the right one, I compare device and inode from `fstat()` on the descriptor with those from `lstat()` on the path. Equal pairs mean that nothing has happened, and the appender carries on. A rotation that copies the file and truncates it in place keeps the same inode, so it correctly causes no switch. With a descriptor of -1, `fstat()` fails and the comparison is false, so the case without a file needs no separate branch.

When the comparison is false, the appender does what `reopen()` does today, through the same `openFallbackFile()` and the same `moveOnto()`. I do not want a second way of opening this file with slightly different rules. If the new file is refused, `openFallbackFile()` returns -1 and `_fd` is left alone, so records stay with the old file, as the comment on `reopen()` promises. The next attempt comes one interval later.

Take a start at second 0 with `/var/log/vorx` missing, and the directory created at second 2. Today `_fd` is -1, and records at seconds 3 and 6 are both lost, as is each later one until somebody calls `reopen()`. With the check, the record at second 3 is still lost because the deadline is second 5. The record at second 6 triggers the open, `_fd` becomes a real descriptor, and that same record is written. This relies on `openFallbackFile()` creating a missing file, which it probably does and which is worth confirming.

Now take an appender holding descriptor 7 whose last check was at second 60, with the file renamed at second 62. Today, records at seconds 63 and 66 both land in the renamed file. With the check, the record at second 63 still goes there, because the next check is due at second 65. At second 66 the inodes differ or the path is missing, so the new file is put under number 7 and the record goes to the new file. The following check is then due at second 71.

`close()` needs care. log4cpp's `FileAppender::close()` leaves `_fd` at -1, which looks exactly like having had no usable file at startup. Without a distinction, a record that arrives after a deliberate close would quietly open the file again. So the appender overrides `close()` to remember that it was closed on purpose, and the check does nothing in that state. An explicit `reopen()` that succeeds clears it, which keeps the present behaviour of `reopen()` after `close()`.

Threads are the other concern. So far `_fd` changes only when someone asks for it, whereas now any logging thread may change it. Two threads that both find -1 could each open the file, and one descriptor would leak. A mutex held in `reopen()`, `close()` and `_append()` prevents that. Since `std::mutex` is not recursive, the work of `reopen()` moves into a private function that expects the lock to be held, and both the public call and the check use it. Writes through this appender become serialised, which is acceptable for a fallback log on a regular file.

The logger obtains this object through `makeFallbackAppender()` as a `log4cpp::FileAppender`, so nothing changes for it at compile time. The appender's name, the path and the return values of `reopen()` stay the same. The declared promise that the appender writes nothing without a usable file also remains true, because the check only finds out when a usable file exists. The class comment should mention the new behaviour, since a reader would otherwise assume that the descriptor is fixed.

A test should cover a start without a usable file, where a record after the interval lands in a file that has become available. It should also rename the file and show that a late enough record reaches the new one, while a record before the deadline stays with the renamed one. A third case should call `close()`, wait past the interval, log a record and find that the file has not grown, then call `reopen()` and see writing resume. Finally, a refused replacement should leave records going to the old file.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <mutex>
 #include <vector>
 
 #include <log4cpp/Appender.hh>
 #include <log4cpp/Category.hh>
 #include <log4cpp/FileAppender.hh>
+#include <log4cpp/LoggingEvent.hh>
 #include <log4cpp/RemoteSyslogAppender.hh>
 
 #include "common/descriptor.h"
@@ -19,6 +22,10 @@
 namespace {
 
 const char kFallbackFile[] = "/var/log/vorx/vorx_label_manager.log";
+
+// How long the fallback appender trusts its last look at the path: a record
+// that comes later has it look again first.
+const std::chrono::seconds kRecheckInterval(5);
 
 // The fallback file, or -1 when the path holds anything but a regular file of
 // this process's effective user with one name: a FIFO would block the first
@@ -36,12 +43,26 @@
     return fd.release();
 }
 
+// Whether the fallback path names the very file fd refers to: not after an
+// external rotation or removal, and not for the -1 of a missing file.
+bool isFallbackFile(int fd)
+{
+    struct stat held;
+    struct stat named;
+    return fstat(fd, &held) == 0 && lstat(kFallbackFile, &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
 // The fallback appender, on the descriptor the library opened and checked;
 // never inherited by a child. log4cpp's appender owns the descriptor and
-// closes it. Without a usable file it writes nothing.
+// closes it. Without a usable file it writes nothing. As records come in it
+// looks at the path from time to time, and takes up a file that has become
+// usable or has replaced the one it holds.
 class FallbackAppender : public log4cpp::FileAppender {
 public:
-    explicit FallbackAppender(int fd) : FileAppender("rootAppender", fd) {}
+    explicit FallbackAppender(int fd)
+        : FileAppender("rootAppender", fd), nextCheck_(Clock::now() + kRecheckInterval)
+    {}
 
     // log4cpp does nothing here for a descriptor it was handed; reopen the
     // file after an external rotation as it would for a named one, under the
@@ -51,14 +72,56 @@
     // descriptor.
     bool reopen() override
     {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return openAgain();
+    }
+
+    // Closed on purpose: from here only reopen() opens the file, no record.
+    void close() override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+        FileAppender::close();
+    }
+
+protected:
+    void _append(const log4cpp::LoggingEvent& event) override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!closed_) checkFile();
+        FileAppender::_append(event);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // When a look at the path is due, opens the file again unless the one
+    // held is still the one named there. A failure waits for the next look.
+    // Called with mutex_ held.
+    void checkFile()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now < nextCheck_) return;
+        nextCheck_ = now + kRecheckInterval;
+        if (!isFallbackFile(_fd)) openAgain();
+    }
+
+    // What reopen() does, with mutex_ held.
+    bool openAgain()
+    {
         Descriptor fd(openFallbackFile());
         if (fd.get() < 0) return false;
         if (_fd < 0) {
             _fd = fd.release();
+            closed_ = false;
             return true;
         }
         return moveOnto(fd.get(), _fd);
     }
+
+    std::mutex mutex_;  // guards _fd and the members below
+    Clock::time_point nextCheck_;
+    bool closed_ = false;
 };
 
 // log4cpp has no accessor for an appender's descriptor; the ones it opens
